The register view's export, "Skrifa skráningu", is meant to fill a copy of the user's template, but the tests read only that copy. Damage to the template would spoil later exports, so the tests should also pin down that the template file and the ExcelTemp setting stay as they were. This should hold after a written export, a cancelled one, one answered with the template's own name, and one whose target cannot be written.

The checks that end the existing export test all read the saved workbook: for example, row 8 of the units sheet must hold "A|0101|Bílskúr|N|0101|#30.2", and its second cell must be stored as text. They say what went into the copy and nothing about the file it was copied from. The test that follows is also about the copy, which must hold deeply nested formulas. The template is a file the user keeps and exports from again, so an export that altered it would do lasting harm.

The answer that matters most is the template's own path. Suppose the program showed its message and opened no file, but had already written register rows into snid. A check on messages and opened files accepts that. With the template's bytes taken beforehand into adur, innihald(snid) == adur becomes false and the case fails. For an ordinary answer such as ut.xlsm, the expected outcome is no message, one opened file and the same template bytes as before.

I compare whole files rather than reading the template back through XlsxReader. A reader shows cells, while the formats, charts and macros that WorkbookWriter promises to keep from a template are mostly outside what a few cell checks would notice. Equal bytes cover all of it, and the helper only needs QFile, which the tests already use. I compare inside EXPECT_TRUE because EXPECT_EQ on two zip packages could fill a failure message with binary data. The helper gives an empty array for a file it cannot open, so the test first asserts that adur is not empty; otherwise two failed reads would count as equal.

I give this a test of its own instead of adding it to the checks on the saved sheets. Those apply to an export that produced a file, whereas this promise also covers the exports that produce none, and a separate name tells at once what broke. All four answers go through one open view in turn, against the same initial bytes, so damage from one export cannot become the baseline for the next. The written export comes first, and SCOPED_TRACE names the answer at which a difference first appears. A std::nullopt answer is how the file dialogs' stand-in cancels.

Each case must also prove that it took the intended path, or an export that stopped early would pass for the wrong reason. A written export has to show no message and open one file; the other three have to show a message and open none. I leave the exact message texts out, since this test is about the template. The ExcelTemp value is compared with snid after every answer, because a template that is intact but no longer named by the setting would still have to be chosen again. The program itself needs no change: I expect it to behave this way already, and the test holds it to that.

@@ -47,6 +47,13 @@
     for (int d = 1; d <= dalkar; ++d)
         out << holf(blad, r, d);
     return out.join(QLatin1Char('|'));
+}
+
+// The bytes of the file at slod; empty when it cannot be read.
+QByteArray innihald(const QString &slod)
+{
+    QFile f(slod);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList haedir(int n)
@@ -162,6 +169,39 @@
     }
 }
 
+// The template is only read: whatever the user answers, its bytes and the setting that
+// names it are afterwards what they were.
+TEST_F(RegisterViewExport, TheTemplateIsLeftAsItWas)
+{
+    const QByteArray adur = innihald(snid);
+    ASSERT_FALSE(adur.isEmpty());
+    serve(253, haedir(3));
+    frmNyRein2 *w = open();
+    ASSERT_NE(w, nullptr);
+    const struct
+    {
+        const char *what;
+        std::optional<QString> answer;
+        bool written;
+    } cases[] = {
+        {"written", files.filePath(QStringLiteral("ut.xlsm")), true},
+        {"cancelled", std::nullopt, false},
+        {"the template's own name", snid, false},
+        {"a target that cannot be written", files.filePath(QStringLiteral("engin/mappa/ut.xlsm")), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.answers = {c.answer};
+        opened.files.clear();
+        boxes->clear();
+        press(w);
+        EXPECT_EQ(boxes->texts().isEmpty(), c.written);
+        EXPECT_EQ(opened.files.size(), c.written ? 1 : 0);
+        EXPECT_TRUE(innihald(snid) == adur);
+        EXPECT_EQ(korvall::profileString(dovazu(), QStringLiteral("Almennt"), QStringLiteral("ExcelTemp")), snid);
+    }
+}
+
 // A template holding formulas nested deeper than any reader computes (parentheses,
 // functions, signs) is copied by "Skrifa skráningu" and the program lives: the copy
 // holds them for the spreadsheet program, each computed where it can be.
